Loading a preset, bank or MIDI-settings image repeats the same rules in three loaders. Each has its own buffer check, names its type byte and tests whether the image is recognised, although the table of image kinds already holds the type. The file and user-image commands also go through public wrappers that hide whether older images are accepted.

Make one description per kind, and one set of checks, decide what a load accepts, so the kinds cannot drift apart. Nothing should change for callers: the same images are taken or ignored, a bank load still selects program 0 either way, and names and events follow in the same order.

The loading side describes each kind of image twice. `imageKind` returns an `ImageKind` with the type byte, the size and two member pointers. `applyPresetImage`, `applyBankImage` and `applyMidiImage` then name `state::kPresetType`, `state::kBankType` and `state::kMidiType` again when they call `recognised`. Nothing ties the two mentions together, so they agree only because somebody typed them the same way.

That matters because two different checks use them. `loadFile` passes `image.type` from the table to `state::readImageFile`, which refuses an image cut short, and `recallUserImage` does the same with `state::readUserImage`. The loader behind the member pointer then recognises the image by its own constant. If the two ever differed, the length would be judged for one kind and the decoding done for another.

The three loaders also share an opening that is written out each time: return on a null buffer, declare a `state::ImageLayout`, and return unless `recognised` says yes. Only the bank loader changes the current program within it, because it calls `core_.selectProgram(0)` between the null check and the recognition. That difference is deliberate, as its comment says, but it sits in the middle of otherwise repeated lines, where a reader comparing the loaders can easily miss it.

The third awkward point is the route from a file. `ImageKind::load` has the signature `(const uint8_t*, bool)`, so it points at `loadBankData` and its siblings, and those wrappers pass `true` for `acceptOlder`. At the call in `loadFile`, only `reversed` appears. Whoever wants to know whether a file of the older build is taken has to follow the pointer to the wrapper and from there to the `apply` function.

I want the shared opening to exist once and the table to hold everything that differs between kinds. So the work done after recognition becomes three functions, `takePreset`, `takeBank` and `takeMidi`, each taking the core, the image and its recognised layout. `ImageKind` gets a `take` pointer to one of them in place of the `load` member pointer, and a `selectsFirst` flag for the bank's early selection of program 0.

A single `loadImage` then does the null check, the optional `selectProgram(0)`, the call to `state::recogniseImage` with `kind.type`, and finally `kind.take`. It takes `reversed` and `acceptOlder` as separate arguments. The file and user-image commands call it directly with `acceptOlder` set to true, so the rule about older images can be read where the load is made.

One alternative is a smaller helper that returns the layout or a failure, with the three loaders otherwise left as they are. That would shorten them, but each would still name its own type byte, and the table would still point back at the public wrappers. Another is a `switch` on the kind inside one large loader, but that spreads the description of a kind over the table and the `switch`, which is the problem I start from.

I use plain functions taking `PluginCore&` because the loaders touch nothing of `ProgramFiles` except `core_`. They can therefore live beside the table without any new declaration in the class. The public `apply` functions keep their signatures and become one call each. That matters because a test calls `applyPresetImage` with `acceptOlder` false, and the message handler relies on `loadFile` and `recallUserImage`.

The writers stay as member pointers. `ImageKind::store` points at the public store functions, which write into the caller's buffer and have no recognition step. The drift I am concerned about is between two decisions on what an incoming image is, and writing makes no such decision. Moving the writers as well would enlarge the change without serving that purpose.

Take a preset image handed to `applyBankImage` as a first example. Today the buffer is not null, `selectProgram(0)` runs, `recognised` returns false because the type byte is not `state::kBankType`, and the function returns without decoding. Under the new lines `selectsFirst` is true for the bank, so `selectProgram(0)` runs, the check is not `Recognised`, and `takeBank` is never called. The result is the same: program 0 is current and no program is overwritten.

As a second example, suppose program 5 is current and a valid preset file is loaded. Today the pointer leads to `applyPresetImage`, which reads 5 as `current`, decodes into `programs()[5]`, shows the name, renames the program and selects 5 again. In the new lines `selectsFirst` is false for a preset, so nothing moves the current program before `takePreset` reads 5 and makes the same calls in the same order. Setting that flag wrongly would send the preset into program 0, so its value in each row deserves care.

There is one small difference in ordering. `applyPresetImage` reads the current program before it recognises the image, while `takePreset` reads it afterwards. Recognition works on the image's header and fills the layout, so it has no reason to change the current program, and the value is the same for any load on one thread. An unrecognised preset simply no longer asks for the index at all.

For MIDI settings the decoded count still bounds the loop, so an older image sets only the assignments it carries and the comment about parameters 48..59 stays true. I move that comment to `takeMidi`, next to the loop it explains. A null buffer still returns before anything else happens, including the bank's selection, because the null check in `loadImage` comes before the test of `selectsFirst`.

Tests should pin down behaviour rather than structure. For each kind I would load a recognised image and one of another kind, both through the buffer function and through `loadFile`. After a bank load I would check that program 0 is current in both cases, and after a preset load from a program other than 0 that the index is unchanged. An older preset should be refused by `applyPresetImage` with `acceptOlder` false and accepted from a file.

@@ -21,31 +21,62 @@
 
 constexpr auto kOwnId = static_cast<uint32_t>(PluginCore::kPluginId);
 
-bool recognised(const uint8_t* image, uint8_t type, bool acceptOlder, bool reversed, state::ImageLayout& layout) {
-  return state::recogniseImage(image, kOwnId, type, acceptOlder, reversed, layout) == state::ImageCheck::Recognised;
-}
-
 // A name field need not end in a zero: make a terminated copy.
 void terminatedName(const state::ProgramRecord& record, char (&name)[state::kNameSize + 1]) {
   std::memcpy(name, record.name, state::kNameSize);
   name[state::kNameSize] = 0;
 }
 
-// Each kind of image: its type byte, its size, and its loader and writer.
+// What a recognised image of each kind does to the core. A preset replaces
+// the current program, which is then applied.
+void takePreset(PluginCore& core, const uint8_t* image, const state::ImageLayout& layout) {
+  const int current = core.currentProgram();
+  state::ProgramRecord& record = core.programs()[current];
+  state::decodePresetImage(image, layout, record);
+
+  char name[state::kNameSize + 1];
+  terminatedName(record, name);
+  core.showProgramName(name);
+  core.renameCurrentProgram(name);
+  core.selectProgram(current);
+}
+
+// A bank replaces all the programs, and the first one is applied.
+void takeBank(PluginCore& core, const uint8_t* image, const state::ImageLayout& layout) {
+  state::decodeBankImage(image, layout, core.programs());
+  core.showProgramNames();
+
+  char name[state::kNameSize + 1];
+  terminatedName(core.programs()[0], name);
+  core.showProgramName(name);
+  core.selectProgram(0);
+}
+
+// Each value goes through the core's setParameter 60..119, which decodes it
+// into the controller map. An older image leaves the assignments of
+// parameters 48..59 as they were.
+void takeMidi(PluginCore& core, const uint8_t* image, const state::ImageLayout& layout) {
+  float assignments[params::kNumParams];
+  const int count = state::decodeMidiImage(image, layout, assignments);
+  for (int i = 0; i < count; ++i) core.setParameter(params::kNumParams + i, assignments[i]);
+}
+
+// Each kind of image: its type byte, its size, whether a load makes program 0
+// current even when the image is not taken, what a recognised image does, and
+// its writer.
 struct ImageKind {
   uint8_t type;
   int size;
-  void (ProgramFiles::*load)(const uint8_t*, bool);
+  bool selectsFirst;
+  void (*take)(PluginCore&, const uint8_t*, const state::ImageLayout&);
   void (ProgramFiles::*store)(uint8_t*);
 };
 
 const ImageKind& imageKind(ProgramFiles::Kind kind) {
-  static const ImageKind kBank{state::kBankType, state::kBankImageSize, &ProgramFiles::loadBankData,
-                               &ProgramFiles::storeBankData};
-  static const ImageKind kPreset{state::kPresetType, state::kPresetImageSize, &ProgramFiles::loadPresetData,
+  static const ImageKind kBank{state::kBankType, state::kBankImageSize, true, takeBank, &ProgramFiles::storeBankData};
+  static const ImageKind kPreset{state::kPresetType, state::kPresetImageSize, false, takePreset,
                                  &ProgramFiles::storePresetData};
-  static const ImageKind kMidi{state::kMidiType, state::kMidiImageSize, &ProgramFiles::loadMidiData,
-                               &ProgramFiles::storeMidiData};
+  static const ImageKind kMidi{state::kMidiType, state::kMidiImageSize, false, takeMidi, &ProgramFiles::storeMidiData};
   return kind == ProgramFiles::Kind::Bank ? kBank : (kind == ProgramFiles::Kind::Midi ? kMidi : kPreset);
 }
 
@@ -57,6 +88,16 @@
   }
 }
 
+// The one way in for an image, whether from a caller's buffer, a file or the
+// user's stored images: one that is not recognised as the kind is ignored.
+void loadImage(PluginCore& core, const ImageKind& kind, const uint8_t* buffer, bool reversed, bool acceptOlder) {
+  if (!buffer) return;
+  if (kind.selectsFirst) core.selectProgram(0);
+  state::ImageLayout layout;
+  const state::ImageCheck check = state::recogniseImage(buffer, kOwnId, kind.type, acceptOlder, reversed, layout);
+  if (check == state::ImageCheck::Recognised) kind.take(core, buffer, layout);
+}
+
 }  // namespace
 
 ProgramFiles::~ProgramFiles() { saveFileLocations(); }
@@ -64,47 +105,15 @@
 // ------------------------------------------------------------------ images
 
 void ProgramFiles::applyPresetImage(const uint8_t* buffer, bool reversed, bool acceptOlder) {
-  if (!buffer) return;
-  const int current = core_.currentProgram();
-  state::ImageLayout layout;
-  if (!recognised(buffer, state::kPresetType, acceptOlder, reversed, layout)) return;
-
-  state::ProgramRecord& record = core_.programs()[current];
-  state::decodePresetImage(buffer, layout, record);
-
-  char name[state::kNameSize + 1];
-  terminatedName(record, name);
-  core_.showProgramName(name);
-  core_.renameCurrentProgram(name);
-  core_.selectProgram(current);
+  loadImage(core_, imageKind(Kind::Preset), buffer, reversed, acceptOlder);
 }
 
 void ProgramFiles::applyBankImage(const uint8_t* buffer, bool reversed, bool acceptOlder) {
-  if (!buffer) return;
-  // Program 0 becomes current whether or not the image is taken.
-  core_.selectProgram(0);
-  state::ImageLayout layout;
-  if (!recognised(buffer, state::kBankType, acceptOlder, reversed, layout)) return;
-
-  decodeBankImage(buffer, layout, core_.programs());
-  core_.showProgramNames();
-
-  char name[state::kNameSize + 1];
-  terminatedName(core_.programs()[0], name);
-  core_.showProgramName(name);
-  core_.selectProgram(0);
+  loadImage(core_, imageKind(Kind::Bank), buffer, reversed, acceptOlder);
 }
 
-// Each value goes through the core's setParameter 60..119, which decodes it
-// into the controller map. An older image leaves the assignments of
-// parameters 48..59 as they were.
 void ProgramFiles::applyMidiImage(const uint8_t* buffer, bool reversed, bool acceptOlder) {
-  if (!buffer) return;
-  state::ImageLayout layout;
-  if (!recognised(buffer, state::kMidiType, acceptOlder, reversed, layout)) return;
-  float assignments[params::kNumParams];
-  const int count = state::decodeMidiImage(buffer, layout, assignments);
-  for (int i = 0; i < count; ++i) core_.setParameter(params::kNumParams + i, assignments[i]);
+  loadImage(core_, imageKind(Kind::Midi), buffer, reversed, acceptOlder);
 }
 
 void ProgramFiles::storePresetData(uint8_t* buffer) {
@@ -137,7 +146,7 @@
   const std::string file = locations_.remember(path, kind);
   std::vector<uint8_t> bytes;
   if (!state::readImageFile(file, image.type, kOwnId, bytes)) return false;
-  (this->*image.load)(bytes.data(), reversed);
+  loadImage(core_, image, bytes.data(), reversed, /*acceptOlder=*/true);
   return true;
 }
 
@@ -165,7 +174,7 @@
   const ImageKind& image = imageKind(kindOf(which));
   std::vector<uint8_t> bytes;
   if (!state::readUserImage(which, image.type, kOwnId, bytes)) return;
-  (this->*image.load)(bytes.data(), false);
+  loadImage(core_, image, bytes.data(), /*reversed=*/false, /*acceptOlder=*/true);
 }
 
 void ProgramFiles::loadStartupSettings() {
